When a frame or progress callback returns nonzero to stop swell_stream_decoder_decode_stream, the read or skip function can still be called afterwards, because the decoder reads ahead on another thread and that thread may be waiting for its turn. If the read blocks on a slow source, the caller waits for data nobody wants, and bytes are consumed after the stop.

Once a frame or progress callback asks to stop, no callback of that call should be made again, and the call should still report the stop. A failed read or skip should not silence the callbacks for frames already read.

All four callbacks of a call go through C_Callbacks, which shares one mutex, turn_, between them. The class comment gives the reason: a pull decode reads ahead on one thread while it hands frames over on another. The mutex ensures that two callbacks never run at once, but it carries no information from one callback to the next.

That missing information is the cause of the problem. In the framer, the lock is held around the user's frame call, then released, and only afterwards is a nonzero result turned into fail(Error_Code::stopped_by_callback). A reader blocked on turn_ during that frame call acquires the mutex as soon as it is free and calls the user's read unconditionally. The skipper behaves the same way, and the reporter has the same gap after a nonzero progress result.

The executor's contract says that after a stage throws, the stages already running must return before the exception reaches the caller. An input stage waiting inside the reader probably counts as running, so the whole call lasts until that unwanted read returns. With a file this is a small waste, but with a socket or a pipe the caller has asked to stop and still waits for the peer to send something.

The stop therefore has to be recorded in C_Callbacks, in a bool guarded by turn_. It must be set in the same locked section that receives the nonzero result. If I set it after the lock is released, next to the existing fail, a waiting reader could take the mutex in between and still find it false. Writing it under the lock gives a simple guarantee: the callback that asks to stop is the last one made, since any other callback has either finished before it or sees the flag when its turn comes.

An atomic flag checked by the reader before it locks would not be enough, because the interesting case is a reader that is already waiting for the lock. The check has to come after the mutex is acquired, and at that point a plain bool is sufficient. I also keep the present habit of throwing only once the mutex has been released, so both paths copy what they need out of the locked block and call fail afterwards.

The two kinds of callback need different treatment. Frame and progress functions return an int whose nonzero value means stop, so they share a helper that records the stop and throws. Read and skip functions return a count, and their helper only consults the flag and passes the count back. The existing checks on that count stay where they are: a negative read is a read_error, and a skip result below -1 is one too, while -1 itself still goes on to the decoder.

A failed read must not set the flag. The pipeline keeps an input error with its GOP and reports it after the output of the GOPs before it, so frames that were read successfully are still due when the read-ahead fails. Suppose read returns -1 while earlier frames remain to be handed over. Under the present lines the reader throws read_error and the framer keeps calling the user. Under the new lines the same happens, because stopped_ is still false.

Now suppose the frame callback returns 1 for frame 3 of GOP 0 while the reader waits to fill 4096 bytes. At present the framer releases turn_, the reader takes it and calls read(user, data, 4096), and got is whatever that call eventually returns. With the change, stopped_ is already true when the reader gets the mutex, so read is not called and the reader throws stopped_by_callback. The framer throws the same code.

Using that code in the reader and the skipper matters. Returning 0 instead would tell the decoder that the stream has ended, and throwing read_error would blame a function that did nothing wrong. With both threads throwing stopped_by_callback, the resulting status is the same whichever exception is kept. The C++ wrapper also depends on this: it rethrows what a progress callback threw only when the call ended with SWELL_ERROR_CALLBACK. The flag needs no reset, because the decoding entry point creates its C_Callbacks object inside the call.

A test should run a pull decode with several threads, with a frame callback that sets a marker and returns nonzero, and read and skip functions that count the calls they receive after the marker is set. It should expect SWELL_ERROR_CALLBACK and a count of zero, and the same when the progress callback does the stopping. A second case should let read fail partway through the stream and check that the frames of the GOPs before the failure are still delivered and that the status is SWELL_ERROR_READ. Since the first case depends on timing, a short pause inside the frame callback makes it likely that a reader is waiting.

@@ -23,7 +23,9 @@
 
 // The C callbacks of one call as the decoder's functions. They are called one at a
 // time: a pull decode reads ahead on one thread while it hands frames over on another.
-// A failure returned by one ends the call with its status.
+// A failure returned by one ends the call with its status. Once the frame or progress
+// function has asked to stop, none of the four is called again; a failed read or skip
+// leaves the others working, since frames read before it are still to be handed over.
 class C_Callbacks {
 public:
     // The returned function keeps this object's address, so the C_Callbacks must outlive the
@@ -32,11 +34,9 @@
     {
         if (read == nullptr) return {};
         return [this, read, user](uint8_t* data, size_t size) {
-            int64_t got = 0;
-            {
-                const std::lock_guard<std::mutex> lock(turn_);
-                got = read(user, data, size);
-            }
+            // The read-ahead may wait here while a frame is handed over; if that frame's callback
+            // stops the call, this read is not made.
+            const int64_t got = call_unless_stopped([&] { return read(user, data, size); });
             // Checked before the cast: as a size_t, -1 would become a huge count instead of a
             // failed read.
             if (got < 0) fail(Error_Code::read_error);
@@ -48,11 +48,7 @@
     {
         if (skip == nullptr) return {};
         return [this, skip, user](int64_t count) {
-            int64_t passed = 0;
-            {
-                const std::lock_guard<std::mutex> lock(turn_);
-                passed = skip(user, count);
-            }
+            const int64_t passed = call_unless_stopped([&] { return skip(user, count); });
             // A result of -1 is handed on to the decoder as it is; from -2 down the call ends with
             // a read error.
             if (passed < -1) fail(Error_Code::read_error);
@@ -64,16 +60,11 @@
     {
         if (frame == nullptr) return {};
         return [this, frame, user](int32_t gop_index, int32_t frame_index, std::span<const uint8_t> data) {
-            int result = 0;
-            {
-                const std::lock_guard<std::mutex> lock(turn_);
-                // The bytes lie in a buffer the decoder fills again for later frames, so the
-                // callback has to copy what it wants to keep.
-                result = frame(user, gop_index, frame_index, data.data(), data.size());
-            }
-            // The decoder keeps this failure as it passes through: after a stop, later decoding
-            // calls on the handle report it again.
-            if (result != 0) fail(Error_Code::stopped_by_callback);
+            // The bytes lie in a buffer the decoder fills again for later frames, so the callback
+            // has to copy what it wants to keep.
+            // The decoder keeps the failure of a stop as it passes through: later decoding calls
+            // on the handle report it again.
+            call_or_stop([&] { return frame(user, gop_index, frame_index, data.data(), data.size()); });
         };
     }
 
@@ -89,19 +80,44 @@
             // Counts whole GOPs: for the GOP at index 2 it is 2 * FRAMES_PER_GOP when started and
             // 3 * FRAMES_PER_GOP when finished.
             c_event.frames_done = event.frames_done;
-            int result = 0;
-            {
-                const std::lock_guard<std::mutex> lock(turn_);
-                result = progress(user, &c_event);
-            }
-            if (result != 0) fail(Error_Code::stopped_by_callback);
+            call_or_stop([&] { return progress(user, &c_event); });
         };
     }
 
 private:
-    // One mutex for all four functions, held only around the user's call, so that a failure is
-    // thrown after it has been released.
+    // A read or skip in its turn: its count, or the stop's failure without calling the user.
+    template <typename Call>
+    int64_t call_unless_stopped(Call&& call)
+    {
+        int64_t count = 0;
+        bool stopped = false;
+        {
+            const std::lock_guard<std::mutex> lock(turn_);
+            stopped = stopped_;
+            if (!stopped) count = call();
+        }
+        if (stopped) fail(Error_Code::stopped_by_callback);
+        return count;
+    }
+
+    // A frame or progress call in its turn: a nonzero result stops the call. The stop is noted
+    // before the turn passes on, so that a read already waiting for it sees the stop.
+    template <typename Call>
+    void call_or_stop(Call&& call)
+    {
+        bool stopped = false;
+        {
+            const std::lock_guard<std::mutex> lock(turn_);
+            if (!stopped_) stopped_ = call() != 0;
+            stopped = stopped_;
+        }
+        if (stopped) fail(Error_Code::stopped_by_callback);
+    }
+
+    // One mutex for all four functions, held only around the user's call and the stop flag, so
+    // that a failure is thrown after it has been released.
     std::mutex turn_;
+    bool stopped_ = false;  // guarded by turn_
 };
 
 }  // namespace
